When standard output or standard error is a non-blocking descriptor, as a terminal or pipe shared with another process can be, a moment in which the reader lags counts as a write error. On the watched standard output, the rest of the program's text is dropped. Host messages on standard error are lost in the same way, and a run that went well can end with status 1. The host should wait until the reader catches up and then go on writing, as it would on a blocking descriptor. Real write errors must still be reported and still affect the status as they do now.

The loop in write_out already copes with short writes and with EINTR, but it treats any other negative result from write as final. On a non-blocking descriptor, EAGAIN is not a failure of that kind. It only says that the pipe or terminal is full at this moment. The descriptor does not have to be made non-blocking by this program, because the O_NONBLOCK flag belongs to the open file description, which other processes can share.

Take a call to write_out with a size of 8192, where the first write accepts 4096 bytes and the second returns -1 with EAGAIN. Today output_error becomes EAGAIN and the function returns 4096. The stream sees a short write and sets its error flag, so the remaining text is probably lost. output_status then reports a write error on standard output with the text for EAGAIN, and a status of 0 becomes 1. Because the function returns early, output.wrote and output.last are not updated either, although 4096 bytes did go out. With the new loop, the EAGAIN leads to a poll for POLLOUT, the other 4096 bytes follow once there is room, and the function returns 8192 with output_error still 0.

Standard error has the same weakness. tell, end_output and output_status write to it through stdio, which does not wait on EAGAIN but sets the stream's error flag. If both descriptors lead to one shared terminal, they may well be non-blocking together, so handling only standard output would leave half of the problem. The messages at stake are useful ones: the session code uses tell to say that a screenshot or a recording was saved. I therefore move the loop into write_all, which takes the descriptor as a parameter, and add a small helper, say, that sends a host message through it.

I considered clearing O_NONBLOCK at the start instead. That would change the flag for every process that shares the open file description, including one that relies on it, and it would have to be restored at the end. Waiting in poll affects only this process. I also considered retrying write without poll, but that would keep a processor core busy for as long as the reader is stalled.

The poll has no timeout, so a reader that stops for good now holds the program up. That is what a blocking descriptor does already, and any limit I chose would bring the lost text back. I ignore the result of poll on purpose. If a signal interrupts it, the loop simply tries write again. If the reader has closed the pipe, poll returns at once, and the next write gives the real error, such as EPIPE when SIGPIPE is ignored. Real errors thus still end the loop.

write_all returns the number of bytes written and leaves the reason for a shortfall in errno. A write that returns 0 is still recorded as EIO, so write_out keeps its rule that the first error is the one kept. On the standard error side, say goes past the stdio stream, so ferror(stderr) no longer notices a failed message. message_failed takes over that role, and output_status checks it beside ferror(stderr), which still covers whatever else is written through the stream. say flushes stderr first, so that anything buffered there keeps its place ahead of the message.

The message texts stay the same byte for byte. With shared output, tell("demo: saved") still sends a new line followed by the text and sets line_open. With separate outputs it sends the text followed by a new line. One further difference is that a host message interrupted by a signal before any byte is written is now retried, because it goes through the same EINTR branch.

A test should put a non-blocking pipe on standard output, fill it, and let a reader drain it after a delay. It should check that every byte arrives in order and that output_status returns 0. The same arrangement on standard error should deliver the whole message from tell. A third case should write to a full device and check that the reason is still reported and that the status still becomes 1, so that waiting never hides a real failure.

@@ -1,5 +1,6 @@
 #include "host/messages.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 bool line_open = false;
 bool output_failed = false;  // a write to standard output failed
 int output_error = 0;        // errno of the first that failed, if known
+bool message_failed = false;  // a write of a host message to standard error failed
 
 // Standard output while a program runs: the bytes go to descriptor 1 as
 // before, and the last one is kept, so that the end of the run knows
@@ -26,20 +28,47 @@
 
 watched_output output;
 
-[[maybe_unused]] ssize_t write_out(void*, const char* data, size_t size) {
+// Writes all of `data`, waiting for the reader where the descriptor is
+// non-blocking. Returns the bytes written; if fewer, errno has the reason.
+size_t write_all(int fd, const char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = write(STDOUT_FILENO, data + done, size - done);
+        ssize_t n = write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            // Full for now. If the wait fails, the next write tells why.
+            pollfd room{fd, POLLOUT, 0};
+            poll(&room, 1, -1);
+            continue;
+        }
         if (n <= 0) {
-            if (output_error == 0) {
-                output_error = n < 0 ? errno : EIO;
+            if (n == 0) {
+                errno = EIO;
             }
-            return done > 0 ? static_cast<ssize_t>(done) : -1;
+            break;
         }
         done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Writes `text` as it is to standard error, after what stderr still holds.
+void say(const std::string& text) {
+    std::fflush(stderr);
+    if (write_all(STDERR_FILENO, text.data(), text.size()) < text.size()) {
+        message_failed = true;
+    }
+}
+
+[[maybe_unused]] ssize_t write_out(void*, const char* data, size_t size) {
+    size_t done = write_all(STDOUT_FILENO, data, size);
+    if (done < size) {
+        if (output_error == 0) {
+            output_error = errno;
+        }
+        return done > 0 ? static_cast<ssize_t>(done) : -1;
     }
     if (size > 0) {
         output.wrote = true;
@@ -84,17 +113,17 @@
 void tell(const std::string& text) {
     flush_output();
     if (shared_output()) {
-        std::fprintf(stderr, "\n%s", text.c_str());
+        say("\n" + text);
         line_open = true;
     } else {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        say(text + "\n");
     }
 }
 
 void end_output() {
     flush_output();
     if (line_open && shared_output()) {
-        std::fputc('\n', stderr);
+        say("\n");
     } else if (output.wrote && output.last != '\n') {
         std::fputc('\n', stdout);
         std::fflush(stdout);
@@ -126,13 +155,13 @@
     bool failed = output_failed || std::ferror(stdout) != 0;
     if (failed) {
         if (output_error != 0) {
-            std::fprintf(stderr, "%s: write error on standard output: %s\n", program,
-                         std::strerror(output_error));
+            say(std::string(program) + ": write error on standard output: " +
+                std::strerror(output_error) + "\n");
         } else {
-            std::fprintf(stderr, "%s: write error on standard output\n", program);
+            say(std::string(program) + ": write error on standard output\n");
         }
     }
-    failed = std::ferror(stderr) != 0 || failed;
+    failed = std::ferror(stderr) != 0 || message_failed || failed;
     return failed && status == 0 ? 1 : status;
 }
 
